The controllers and USB bridges that AddDrives gives the simulated machine are spread over nested calls. Bus numbers, disk numbers, ports and serials are positional arguments there, and the host key "usb0" is written out a second time in UsbTraceDevice. Two controllers on one bus, two bridges on one port, or a bridge on a port the root hub lacks all compile, and only show up later as confusing scenario failures. Describe this hardware in one readable place, and make such numbering mistakes stop the build. The resulting machine and the trace names must stay exactly as they are.

AddDrives currently states the machine's hardware through the shape of its calls. The inbox controller is MakerController(kInboxKey, 5, kInboxDisk), the second one is the same call with bus 6 wrapped in parts::OfaDriver, and the three bridges are nested inside a json::array argument of parts::UsbHostController. To learn which bus or port is free, I have to know the parameter order of several helpers. The values are right today, but nothing in these lines relates one of them to another.

That missing relation is the real weakness. If someone copies the first controller line and forgets to change the 5, the code compiles with two controllers on one bus. If someone adds a bridge on port 5, it also compiles, although the host is created with 4 ports. DiskOfPort would return 9 for it, because kOfaDisk is 4. What the simulator does with such a description still has to be checked, but the symptom would probably appear far from the wrong number, either as a machine that does not load or as a scenario that finds the wrong disk.

I want the facts in two small tables and the construction in loops over them. A MakerSlot row holds the key, the bus, the disk number and whether the OFA miniport drives the controller. A UsbSlot row holds the bridge kind, the port and the serial. A UsbSlot has no disk number, since DiskOfPort already derives it from the port and a second copy could disagree. The sector count also stays out of the rows, because all the bridges share kUsbSectors.

The tables can be constexpr even though the keys are std::string objects that are initialized at run time. The rows only hold references to those objects, and a reference to an object with static storage duration is allowed in a constant expression. The checks read only the integer members, never the text of a key. This also avoids an initialization order concern for the tables themselves: they are constant-initialized, so they are complete before g_machineReady runs AddDrives during static initialization.

For the checks I considered testing the JSON at run time inside AddDrives. However, AddDrives returns void and is passed to SelectMachine as an edit, so it has no direct way to report a bad row. All these numbers are known at compile time, so static_assert is the more direct tool: the mistake stops the build at the table that contains it.

A single helper, Ascending, covers both the range and the uniqueness of a column. It takes the rows, a pointer to an int member, and the first and last permitted values. After each row it raises the lower bound to one more than that row's value, so a repeated value fails just as an out-of-range value does. The cost is that rows must be listed in ascending order. Both existing lists already are, and a comment states the requirement. A pairwise comparison would allow any order, but it would need a second loop and a separate range check for no benefit here.

The bounds follow from the rest of the machine. Buses run from 1 to 255, because the USB host controller sits on bus 0. Controller disks must lie between kIrstSecondDisk + 1 and kOfaDisk, which is 3 to 4. The disks below that range belong to the system drive and the RST adapter, and the bridged disks start right after kOfaDisk. Ports must lie between 1 and kUsbPorts, which is 4. The buses that the base template already occupies are not part of the tables, so the bus check only compares the added controllers with each other.

With the present rows, the bus check starts with a lower bound of 1, accepts 5, raises the bound to 6 and accepts 6. If the second bus were also 5, it would be below the bound of 6, so Ascending would return false and the build would stop, whereas the present lines compile that mistake. Likewise, ports 1, 2 and 3 pass, while a row with port 5 exceeds 4 and is rejected.

The machine description itself must not change. The loops append the inbox controller, then the OFA one, then the USB host, which is the current order in the pci array, and the bridges keep their order and serials. MakerController still sets the family and the firmware revision before OfaDriver receives the controller. The host key moves into kUsbKey, which UsbTraceDevice also uses, so UsbTraceDevice(1) still returns "usb0.port1.disk" and the two spellings can no longer drift apart.

No new scenario is needed for this. The existing tests open the bridged disks by the numbers from DiskOfPort and read traces by the names from UsbTraceDevice, so they already exercise the values that must hold. The numbering rules are pinned by the static_asserts, which are evaluated in every build of this test program. The public helpers keep their signatures, so callers need no change.

@@ -5,9 +5,12 @@
  * QC1100 family, a volume on the inbox disk, and a USB host with three bridges. The static
  * initializer g_machineReady runs once at load and then moves the working directory into the
  * machine folder. Tests therefore ask MachineReady before touching the machine.
+ * The rows of kMakerSlots and kUsbSlots describe the added controllers and bridges; rows whose
+ * numbers clash do not compile.
  */
 #include "exports_machine.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "sim/machine.h"
@@ -25,17 +28,61 @@
 // The sector count every bridged QC1100 gets; all three bridges share it.
 constexpr ULONGLONG kUsbSectors = 500118192;
 
-json Bridge(const test_support::UsbBridgeKind& kind, int port, const std::string& serial) {
-  return test_support::UsbBridgeDevice(
-      kind, port, serial, test_support::BridgedQc1100(port, kUsbSectors), DiskOfPort(port));
+// The USB host's key, which also begins its disks' trace names, and its root hub's port count.
+constexpr char kUsbKey[] = "usb0";
+constexpr int kUsbPorts = 4;
+
+// A controller to add. Only one wrapped by OfaDriver sits on the OFA miniport; the others stay on
+// the inbox route.
+struct MakerSlot {
+  const std::string& key;
+  int bus;
+  int disk;
+  bool ofaMiniport;
+};
+constexpr MakerSlot kMakerSlots[] = {{kInboxKey, 5, kInboxDisk, false},
+                                     {kOfaKey, 6, kOfaDisk, true}};
+
+// A bridge to plug into the USB host; DiskOfPort numbers its disk.
+struct UsbSlot {
+  const test_support::UsbBridgeKind& kind;
+  int port;
+  const char* serial;
+};
+constexpr UsbSlot kUsbSlots[] = {
+    {test_support::kMakerBridge, kMakerPort, "QB2100000000A1"},
+    {test_support::kAsmediaBridge, kAsmediaPort, "MSFT30AA0000000000001"},
+    {test_support::kJmicronBridge, kJmicronPort, "DD564198838A0"}};
+
+// Whether `field` rises from row to row (so no value repeats) and stays in first..last.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&rows)[N], int Row::*field, int first, int last) {
+  for (const Row& row : rows) {
+    if (row.*field < first || row.*field > last) return false;
+    first = row.*field + 1;
+  }
+  return true;
+}
+
+// Bus 0 holds the USB host, and the bridged disks are numbered after kOfaDisk.
+static_assert(Ascending(kMakerSlots, &MakerSlot::bus, 1, 255));
+static_assert(Ascending(kMakerSlots, &MakerSlot::disk, kIrstSecondDisk + 1, kOfaDisk));
+static_assert(Ascending(kUsbSlots, &UsbSlot::port, 1, kUsbPorts));
+
+json Bridge(const UsbSlot& slot) {
+  return test_support::UsbBridgeDevice(slot.kind, slot.port, slot.serial,
+                                       test_support::BridgedQc1100(slot.port, kUsbSectors),
+                                       DiskOfPort(slot.port));
 }
 
 // A QC1200 controller carrying the QC1100 family's firmware rules (the
 // revision in an image's last eight bytes).
-json MakerController(const std::string& key, DWORD bus, int diskNumber) {
-  json controller = parts::Qc1200Controller(key, bus, static_cast<DWORD>(diskNumber));
+json MakerController(const MakerSlot& slot) {
+  json controller = parts::Qc1200Controller(slot.key, static_cast<DWORD>(slot.bus),
+                                            static_cast<DWORD>(slot.disk));
   controller["model"]["family"] = "QC1100";
   controller["model"]["firmwareRevision"] = "Q1100R10";
+  if (slot.ofaMiniport) return parts::OfaDriver(controller);
   return controller;
 }
 
@@ -43,16 +90,11 @@
   // The bridges' waits run on the machine clock; a fast clock keeps the
   // scenarios quick.
   machine["clock"]["scale"] = 100;
-  machine["pci"].push_back(MakerController(kInboxKey, 5, kInboxDisk));
-  // Only the second controller is wrapped by OfaDriver, so disk 4 sits on the OFA miniport while
-  // the bus-5 one stays on the inbox route.
-  machine["pci"].push_back(parts::OfaDriver(MakerController(kOfaKey, 6, kOfaDisk)));
+  for (const MakerSlot& slot : kMakerSlots) machine["pci"].push_back(MakerController(slot));
   machine["volumes"].push_back(parts::Volume(kInboxVolume, kInboxDisk, 1));
-  machine["pci"].push_back(parts::UsbHostController(
-      "usb0", 4,
-      json::array({Bridge(test_support::kMakerBridge, kMakerPort, "QB2100000000A1"),
-                   Bridge(test_support::kAsmediaBridge, kAsmediaPort, "MSFT30AA0000000000001"),
-                   Bridge(test_support::kJmicronBridge, kJmicronPort, "DD564198838A0")})));
+  json bridges = json::array();
+  for (const UsbSlot& slot : kUsbSlots) bridges.push_back(Bridge(slot));
+  machine["pci"].push_back(parts::UsbHostController(kUsbKey, kUsbPorts, bridges));
 }
 
 const bool g_machineReady = [] {
@@ -74,7 +116,9 @@
 // Bridged disks follow the OFA disk: port 1 gives disk 5, and port 3 gives disk 7.
 int DiskOfPort(int port) { return kOfaDisk + port; }
 
-std::string UsbTraceDevice(int port) { return "usb0.port" + std::to_string(port) + ".disk"; }
+std::string UsbTraceDevice(int port) {
+  return std::string(kUsbKey) + ".port" + std::to_string(port) + ".disk";
+}
 
 std::vector<BYTE> FirmwareImage(const std::string& revision, std::size_t bytes) {
   std::vector<BYTE> image(bytes);
